The pixel tests draw a particle system whose starting and ending colours are both red and whose starting and ending scales are both 2. A renderer path that ignored a particle's age, or mixed up the two ends, would still give the right picture. Dead particles are looked at only before the first update, so nothing shows that a particle which has been drawn disappears once its life is over. Please cover both: particles late in their life should show their ending colour and size, and expired ones should leave the frame dark. The existing checks must stay.

The setup in `LiveParticlesShowInTheirColourAndDeadOnesNotAtAll` gives the system `Math::Color(1, 0, 0, 1)` for both the starting and the ending colour, and `Vector2D(2, 2)` for both scales. This makes its checks simple, because the dot looks the same at any age. It also means that those pixels carry no information about ageing. If the render record took the starting values for the whole life, or read the ending values as the starting ones, this setup could not reveal it.

The other gap concerns death. The comment in the test says that every slot is dead before the first update, and it checks that nothing shows. That is a slot that has never lived. A slot whose record once held a visible dot and must then become invisible is a different case, because the old record has to be overwritten. `ParticleSystem` writes one render record per pool slot in each frame, so this should work today, and a pixel check pins it down.

I need the same system in more than one test, so its construction belongs in the fixture. `AddStillSystem` builds it with the same texture, pool size, bounding size, emitter, colours, scales and position as the present setup, and adds its node to the scene last, as now. The present test then calls it and keeps its checks. The alternative is to repeat a dozen lines of setup per test, which would hide the one or two values that matter in each.

The system becomes a fixture member rather than a local variable. I declare it after `scene` and `camera`, so it is destroyed before them. This keeps the present order, in which the local system goes away before the fixture's members. It also lets the ageing helper work on `system` directly without passing a smart pointer around.

One setting becomes explicit: `SetParticleSpeed(0, 0)`. The present comment says that the particles stay where they are born, but the setup sets only the gravity to zero and leaves the speed to the constructor's defaults. Those defaults are probably zero as well. Over nine or more seconds even a small speed would carry the dot away from (30, 20), so a test that ages particles should not depend on a default.

To age particles I need launches to stop, otherwise fresh dots cover the old ones at the same point. `Age` sets the emission rate to 0 and then runs `UpdateFrame` in steps of half a second. The system also keeps a fractional emission accumulator. With a rate of 0 nothing is added to it, so a leftover below one particle should never become a launch. `WarmUp` could also advance time, but it works in steps of 0.01 seconds, so a life of ten seconds would need about a thousand updates. Half seconds are also exact in binary floating point, so the ages do not drift.

The lifetime is written as `LifeSteps * Step`, which is 20 steps of 0.5 seconds, the same 10 seconds as now. I do not want to rely on whether a particle launched in an update is also aged by that update. After the first update its age is therefore either 0 or 1 step, and each expectation has to hold for both.

For the ageing test the starting values are red at scale 1, and the ending values are blue at scale 3. After the first update a particle has used at most one twentieth of its life, so red must exceed blue at the centre. After `Age(LifeSteps - 2)` it is 18 or 19 steps old out of 20. If the mix is linear, as I expect, the colour is then about one tenth red and nine tenths blue, or closer still to blue. The checks compare channels instead of demanding exact values, because several overlapping dots and the texture's own softness affect the absolute brightness.

The size is checked 28 units to the right of the centre. The existing comment says that scale 2 is 64 units across, so scale 1 is 32. At one twentieth of the life the scale is at most 1.1, which makes the dot 35.2 units across. Even the corner of a rotated quad then reaches only about 24.9 units, so the point at 28 is dark. At nine tenths the scale is 2.8, the dot reaches 44.8 units from its centre, and 28 lies well inside it. With the present values, scale 2 at both ends, that point is inside the 32-unit radius at every age and tells us nothing.

The expiry test keeps the all-red system. After the first update and `Age(LifeSteps / 2)`, a particle is 10 or 11 steps old, so the centre must still be brighter than 200. This middle check matters, because without it a dot that vanished as soon as launching stopped would pass for one that died of age. After `LifeSteps / 2 + 1` further steps the age is 21 or 22 steps. That is beyond 20 whether the comparison in the system is strict or not, and the centre must fall below 10, the same limit that the present test uses for an empty frame.

I considered a fade to transparent as a third case. How alpha enters the picture depends on the blending that the particle node chooses, and I would have to check that first. Colour and scale do not raise that question. Movement under gravity stays out for a similar reason, since the exact landing point depends on the integration scheme.

The `SetVisible(false)` check remains the last step of the existing test, and the new tests follow it. Each test builds its own scene and system in the fixture, so no particle state carries over from one to the next. The shared renderer is the one thing they have in common, and `Draw` renders the whole viewport again for each picture. The comment at the top of the file also says at which ages the particles are looked at.

@@ -1,4 +1,5 @@
-// A particle system drawn through the real renderer under SDL's offscreen driver and read back.
+// A particle system drawn through the real renderer under SDL's offscreen driver and read back:
+// before any launch, with its particles just launched, late in their life and past its end.
 // The camera makes one world unit one pixel in the plane z = 0, the origin at the window's centre.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+// Seconds per update, and the updates a particle lives through.
+constexpr float Step = 0.5f;
+constexpr int LifeSteps = 20;
 
 struct Rgb {
     int r, g, b;
@@ -38,6 +42,23 @@
         scene->AddChild(eye);
     }
 
+    // Particles that stay where they are born, at the object's place: one soft red dot of twice
+    // the texture's size (64 units across) around (30, 20).
+    void AddStillSystem()
+    {
+        system = CORE_NEW Plaxen::ParticleSystem(
+            ParticleTest::ProgramFolder::TexturePath(), 4, 128,
+            CORE_NEW Plaxen::PointEmitter(Vector2D(0, 0), 0, 360), Vector2D(0, 0));
+        system->SetParticleSpeed(0, 0);
+        system->SetParticleStartingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
+        system->SetParticleEndingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
+        system->SetParticleStartingScale(Vector2D(2, 2), Vector2D(2, 2));
+        system->SetParticleEndingScale(Vector2D(2, 2), Vector2D(2, 2));
+        system->SetParticleLifeTime(LifeSteps * Step, LifeSteps * Step);
+        system->SetPosition(30, 20);
+        scene->AddChild(SmartPtr<Engine::Node>(system->GetNode()));
+    }
+
     void Draw()
     {
         SmartPtr<Engine::Viewport> viewport(CORE_NEW Engine::Viewport(0, 0, Width, Height));
@@ -47,6 +68,14 @@
         scene->RenderViewport(camera, viewport);
         glFinish();
         renderer->ReadFrameBuffer(pixels);
+    }
+
+    // Ends the launching and ages the live particles by that many updates.
+    void Age(int steps)
+    {
+        system->SetEmissionRate(0, 0);
+        for (int i = 0; i < steps; ++i)
+            system->UpdateFrame(Step);
     }
 
     // Window pixel of world point (x, y).
@@ -61,6 +90,7 @@
     Renderer::IRenderer* renderer = nullptr;
     SmartPtr<Engine::SceneGraph> scene;
     SmartPtr<Engine::Camera> camera;
+    SmartPtr<Plaxen::ParticleSystem> system;
     std::vector<uint8_t> pixels;
 };
 
@@ -68,18 +98,7 @@
 
 TEST_F(ParticlePixels, LiveParticlesShowInTheirColourAndDeadOnesNotAtAll)
 {
-    // Particles that stay where they are born, at the object's place: one soft red dot of twice
-    // the texture's size (64 units across) around (30, 20).
-    SmartPtr<Plaxen::ParticleSystem> system(CORE_NEW Plaxen::ParticleSystem(
-        ParticleTest::ProgramFolder::TexturePath(), 4, 128, CORE_NEW Plaxen::PointEmitter(Vector2D(0, 0), 0, 360),
-        Vector2D(0, 0)));
-    system->SetParticleStartingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
-    system->SetParticleEndingColor(Math::Color(1, 0, 0, 1), Math::Color(1, 0, 0, 1));
-    system->SetParticleStartingScale(Vector2D(2, 2), Vector2D(2, 2));
-    system->SetParticleEndingScale(Vector2D(2, 2), Vector2D(2, 2));
-    system->SetParticleLifeTime(10, 10);
-    system->SetPosition(30, 20);
-    scene->AddChild(SmartPtr<Engine::Node>(system->GetNode()));
+    AddStillSystem();
 
     // Before the first update every slot is dead: nothing shows.
     Draw();
@@ -102,3 +121,42 @@
     Draw();
     EXPECT_LT(At(30, 20).r, 10);
 }
+
+TEST_F(ParticlePixels, AgeingParticlesTakeOnTheirEndingColourAndScale)
+{
+    // From a red dot 32 units across at birth to a blue one of 96 at the end of life.
+    AddStillSystem();
+    system->SetParticleEndingColor(Math::Color(0, 0, 1, 1), Math::Color(0, 0, 1, 1));
+    system->SetParticleStartingScale(Vector2D(1, 1), Vector2D(1, 1));
+    system->SetParticleEndingScale(Vector2D(3, 3), Vector2D(3, 3));
+
+    system->UpdateFrame(Step);
+    Draw();
+    const Rgb young = At(30, 20);
+    EXPECT_GT(young.r, young.b);
+    EXPECT_LT(At(30 + 28, 20).r, 5);
+    EXPECT_LT(At(30 + 28, 20).b, 5);
+
+    // At least nine tenths of the life are over.
+    Age(LifeSteps - 2);
+    Draw();
+    const Rgb aged = At(30, 20);
+    EXPECT_GT(aged.b, aged.r);
+    EXPECT_LT(aged.r, young.r);
+    EXPECT_GT(At(30 + 28, 20).b, 0);
+}
+
+TEST_F(ParticlePixels, ParticlesVanishWhenTheirLifeIsOver)
+{
+    AddStillSystem();
+    system->UpdateFrame(Step);
+
+    // Half-way through their life they still show, though no new ones are launched.
+    Age(LifeSteps / 2);
+    Draw();
+    EXPECT_GT(At(30, 20).r, 200);
+
+    Age(LifeSteps / 2 + 1);
+    Draw();
+    EXPECT_LT(At(30, 20).r, 10);
+}
